KilledSaveTest takes whatever a killed run first leaves behind as the complete file, so a truncated output can pass, and later runs may start from an already converted file. Each run should start from the old file and be judged against an undisturbed conversion's output.

The test promises that the output is the old file or the complete new one, but it has no independent knowledge of the complete one. The string complete starts empty and takes the value of the first now that differs from old. The size and equality checks that follow then compare that output with itself. Only the header check or a later run that leaves something different can expose a bad first value. In addition, old is written to out once before the loop, so after one run has replaced it, the next runs start from the converted station. A kill that correctly preserves the previous file then looks the same as one that finishes the replacement.

Suppose a faulty save leaves the first half of the station in out on run 0, and the other runs are killed before they touch it. At present complete becomes that half, its size equals itself, it begins with "SET_Vyska;1000\r\n", and every comparison in the loop passes. With a reference taken beforehand, the size and equality checks both fail on run 0. If out still holds "the old file" after a kill, that remains a valid result.

I take the reference from one conversion that is left to finish, using the existing ToolBytes helper with a limit of 120 seconds. Building the expected text by hand would make the test depend on how the converter formats its output, which is not its subject. I do not require exit code 0, because I would still have to check what convert returns when it has remarks about the input. A code of at least 0 rules out a signal or a timeout, since ToolBytes reports those as negative, and the header check rules out the old or a missing file. Overwriting out with old at the top of the loop makes the two permitted results distinguishable in all five runs.

A known starting file also allows one more check: a run that was not ended by a signal must have replaced the old file. The kill can arrive just after the process has exited, so this check has to look at WIFSIGNALED(status) and not at whether a kill was sent. The existing checks on size, content and header stay, and so does the minimum of 3 killed runs. The cost is one additional full conversion, which probably matters little beside the five in the loop.

@@ -17,6 +17,7 @@
 
 using vedivez::test::Names;
 using vedivez::test::ReadRaw;
+using vedivez::test::ToolBytes;
 using vedivez::test::WriteRaw;
 
 namespace {
@@ -55,11 +56,18 @@
     }
     const std::string old = "the old file";
     WriteRaw(out, old);
+    // The complete converted station, from a run that is left to finish.
+    const auto whole = ToolBytes({"convert", in, out}, 120);
+    ASSERT_GE(whole.exitCode, 0) << whole.err;
+    const std::string complete = ReadRaw(out);
+    ASSERT_EQ(complete.substr(0, 16), "SET_Vyska;1000\r\n")
+        << "exit code " << whole.exitCode << ": " << whole.err;
 
     std::mt19937 random(2024);
-    std::string complete; // the converted station, once a run got to its end
     int killedWhileWriting = 0;
     for (int run = 0; run < 5; ++run) {
+        // Start from the old file again, whatever the run before left.
+        WriteRaw(out, old);
         std::vector<std::string> args = {VEDIVEZ_TOOL_EXE, "convert", in, out};
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -88,9 +96,10 @@
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.reru", "out.reru"}))
             << "after run " << run;
         const std::string now = ReadRaw(out);
+        // Only a killed run may leave the old file.
+        EXPECT_TRUE(now != old || WIFSIGNALED(status))
+            << "run " << run << " ended by itself and left the old file";
         if (now != old) {
-            if (complete.empty())
-                complete = now;
             EXPECT_EQ(now.size(), complete.size()) << "after run " << run;
             EXPECT_TRUE(now == complete) << "after run " << run;
             EXPECT_EQ(now.substr(0, 16), "SET_Vyska;1000\r\n");
